A backup comment can lose its end when it is read back. Blank comment lines are counted but not written to the information file, and reading stops after as many comment lines as the file has lines. A comment with a long run of blank lines therefore comes back cut off. Replacing a comment also leaves lines of the old one behind, and these can reappear after saving. Users rely on the comment to recognise a backup. It should come back with its blank lines in place, and a replaced comment should leave no old lines. A damaged comment count must still not make reading run away.

The two functions that handle the comment disagree about what a file holds. `toBytes()` skips every empty value, so a blank comment line is counted in `CommentCount` but has no line of its own. `comment()` then limits its loop with `qMin(count, int(m_lines.size()))`, which assumes that the file holds at least one line for each comment line. That assumption fails as soon as enough blank lines have been skipped.

A small input shows it. Parsing `CommentCount=5`, `Comment0=a` and `Comment4=b` gives three entries in `m_lines`, so the loop runs for the indexes 0, 1 and 2 only. It collects "a" and two empty strings, and after trimming the result is "a". The text "b" is in the file under a number that the count permits, yet it is dropped silently. A real backup has other lines besides the comment, which raises the threshold but does not remove it.

The limit itself has a good reason: a damaged count must not drive a huge loop. The tests already rely on this with a `CommentCount` of 2000000000 and a single `Comment0=x`, which must give "x". So I cannot simply remove the `qMin` and loop up to the count.

The better direction is to start from the lines that exist. I go through `m_lines` once, work out the number of each comment line from its name, and keep the text in a `QMap<int, QString>`. The map returns the numbers in ascending order, and I fill each gap between them with empty strings. With the example above, the map holds 0 and 4, three empty lines go between them, and the result is "a", three blank lines and "b". The work then follows the lines present and the gaps between them, not the stated count. It also avoids searching the whole list again for each comment line.

The gaps still need a bound, because a damaged file could hold both a huge count and a line with a huge number. I take 10000 as the limit, or the number of lines in the file if that is larger. The second part matters because a long comment without blank lines is read in full today and must stay so. In the test with the count of 2000000000 the limit becomes 10000, only `Comment0` is found, and no gap is filled, so the result is still "x". A comment line numbered beyond the limit is still ignored, as it is under the present, tighter limit.

I considered writing the blank lines to the file instead. That would change the stored format, which deliberately omits empty values, and it would do nothing for backups that already exist. Reading the gaps correctly recovers the text in those files too, because their counts and numbers are already right.

Recognising a comment line has to match what the present lookup accepts. It builds names with `QStringLiteral("Comment%1").arg(i)` and compares them without regard to case. `commentIndex` therefore accepts the prefix in any case and requires the rest to be exactly what `QString::number` would produce. `Comment012` or `Comment+1` is not a comment line now and does not become one. `CommentCount` has no number after the prefix, so it gives -1. If a number occurs twice, the first line wins, even when its value is empty, which is how `value()` treats repeated names.

The writing side has a related weakness. `setComment` goes through `setValue`, which changes only the first match and removes nothing. If a parsed file has three comment lines and the new comment is "x", the count becomes 1 and `Comment0` becomes "x", but `Comment1` and `Comment2` are still written with the old text. `comment()` hides them, but anyone who opens the file sees them.

Repeated names make it worse. Take `CommentCount=2`, `Comment0=a`, `Comment1=b` and a second `Comment1=old`, and set the comment to "x", a blank line and "y". The first `Comment1` becomes empty, so `toBytes()` skips it and writes the second one. Reading the bytes again gives "x", "old", "y". The old text has moved into the new comment. Once all old comment lines are removed first, the same steps give "x", a blank line and "y".

So `setComment` should replace the comment as a whole. It builds the new block, copies all other lines in their order, and inserts the block where the first old comment line stood. If there was none, the block goes at the end, which is what happens in `forBackup`. A new backup therefore keeps its present order, with `CommentCount` and the comment lines before `ID`. For a parsed file, a comment that grows now stays in one place, whereas today its extra lines land after the last line of the file. Blank lines stay in `m_lines` as empty values, as they do today, so `toBytes()` needs no different behaviour.

I leave `setValue` as it is, because changing only the first match is its documented rule for single values. Removing duplicates there would affect names that have nothing to do with comments. The helpers can be local functions, since they need only a name, and the class declaration stays unchanged. Several comments need updating, because they describe the leftover lines or do not explain the gaps in the numbering.

Tests should pin down the sparse example and a round trip through `toBytes()` and `parse` of a comment with more blank lines than the file has other lines. They should also check that shortening a comment leaves no old `Comment` line in the bytes, that the example with the repeated `Comment1` reads back correctly, and that a longer comment in a parsed file still stands before `ID`. A huge count together with a huge line number, such as `Comment1999999999=x`, should give an empty comment quickly. The existing comparison of "erste", a blank line and "dritte" should hold unchanged, because a single gap is filled with a single empty line.

@@ -7,9 +7,38 @@
 #include "core/textformat.h"
 #include "safety/safetytexts.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace zirmel::safety {
+
+namespace {
+
+using InfLines = QList<std::pair<QString, QString>>;
+
+// Comment lines are read up to this number even when the file holds fewer lines, because the
+// empty ones are not written.
+constexpr int MaxCommentLines = 10000;
+
+// The number of a comment line: 12 for "Comment12" in any case. Every other name gives -1,
+// "CommentCount" and "Comment012" included.
+int commentIndex(const QString &name)
+{
+    const QString prefix = QStringLiteral("Comment");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = name.mid(prefix.size());
+    const int index = digits.toInt();
+    return index >= 0 && digits == QString::number(index) ? index : -1;
+}
+
+// True for CommentCount and for the numbered comment lines.
+bool isCommentLine(const QString &name)
+{
+    return commentIndex(name) >= 0 || name.compare(QStringLiteral("CommentCount"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // A line without "=", or one that starts with "=", is dropped. The name is trimmed but the value
 // is not, so "A = b" gives "A" and " b". Repeated names are all kept, and value finds the first.
@@ -25,8 +54,9 @@
     return f;
 }
 
-// The lines are written in the order they are set. setComment places CommentCount and the comment
-// lines before ID. Timestamp uses the layout that timestamp() reads back.
+// The lines are written in the order they are set. setComment finds no older comment here, so it
+// appends CommentCount and the comment lines, and ID follows them. Timestamp uses the layout that
+// timestamp() reads back.
 TOxaInfFile TOxaInfFile::forBackup(const QString &comment, const QDateTime &when)
 {
     const core::TOxaSystemX &system = core::TOxaSystemX::instance();
@@ -52,6 +82,7 @@
 }
 
 // Only the first matching line is changed. Later duplicates from a parsed file stay as they were.
+// setComment does not come through here, because it has to remove every older comment line.
 void TOxaInfFile::setValue(const QString &name, const QString &value)
 {
     for (auto &[n, v] : m_lines)
@@ -66,8 +97,9 @@
 {
     QByteArray out;
     for (const auto &[n, v] : m_lines) {
-        // Empty values are not written. An empty comment line is still counted in CommentCount,
-        // and comment() reads it back as empty.
+        // Empty values are not written. An empty comment line is still counted in CommentCount and
+        // leaves a gap in the numbers of the written ones; comment() fills the gap with an empty
+        // line.
         if (v.isEmpty())
             continue;
         // A value is one line: a line break would start a line of its own.
@@ -82,25 +114,49 @@
 {
     // A missing or non-numeric CommentCount gives 0, and so an empty comment.
     const int count = value(QStringLiteral("CommentCount")).trimmed().toInt();
+    // The limit bounds the gaps to fill: a count from a damaged file does not run away.
+    const int limit = qMin(count, qMax(int(m_lines.size()), MaxCommentLines));
+    QMap<int, QString> found;
+    for (const auto &[n, v] : m_lines) {
+        const int index = commentIndex(n);
+        // The first line of a number counts, as in value().
+        if (index >= 0 && index < limit && !found.contains(index))
+            found.insert(index, v);
+    }
     QStringList lines;
-    // Only lines the file can hold: a count from a damaged file does not run away.
-    for (int i = 0; i < qMin(count, int(m_lines.size())); ++i)
-        lines << value(QStringLiteral("Comment%1").arg(i));
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        while (lines.size() < it.key())
+            lines << QString();
+        lines << it.value();
+    }
     // Trimming after joining drops leading and trailing empty lines.
     return lines.join(u'\n').trimmed();
 }
 
 // CR LF and lone CR become LF before splitting. Example: "a\r\nb" gives CommentCount 2, Comment0
-// "a" and Comment1 "b". Comment lines beyond a new, smaller count are not removed, but comment()
-// stops at CommentCount.
+// "a" and Comment1 "b". The older comment is removed as a whole, duplicates included, and the new
+// one takes the place of its first line. Without an older comment the new one goes to the end.
 void TOxaInfFile::setComment(const QString &comment)
 {
     QString text = comment;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
-    setValue(QStringLiteral("CommentCount"), QString::number(lines.size()));
+    InfLines block;
+    block.append({QStringLiteral("CommentCount"), QString::number(lines.size())});
     for (int i = 0; i < lines.size(); ++i)
-        setValue(QStringLiteral("Comment%1").arg(i), lines.at(i));
+        block.append({QStringLiteral("Comment%1").arg(i), lines.at(i)});
+
+    InfLines others;
+    qsizetype place = -1;
+    for (const auto &line : m_lines) {
+        if (!isCommentLine(line.first))
+            others.append(line);
+        else if (place < 0)
+            place = others.size();
+    }
+    if (place < 0)
+        place = others.size();
+    m_lines = others.mid(0, place) + block + others.mid(place);
 }
 
 // At least 12 characters are needed (through the minutes). Seconds are read only when there are 14
